The RTP tests write the same low-level steps out more than once. Binding a socket to a port of 127.0.0.1, receiving a datagram, and picking the payload type, the PID and the unit start flag out of raw bytes each exist in two places. The copies have drifted: the late-video test assumes a 12-byte RTP header and takes any datagram length, while the whole-packets test counts CSRC entries and checks the length. Each of these steps should be stated once, and both tests should read RTP headers by the same rules. No existing check may be lost.

The socket side of these tests repeats itself first. `BindLoopback` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` and binds to it with the port left at zero. `FreePortPair` fills the same structure again, sets `sin_port` twice, and calls `bind` twice with the same cast. The only things that differ between the three calls are the descriptor and the port, so the rest is noise that a reader has to compare by eye.

`FreePortPair` also keeps its result in an awkward form. It adds the return values of two `bind` calls into an integer named `a` and then tests whether `a` is zero. That works because `bind` returns 0 or -1, so two failures give -2 and one failure gives -1. A boolean says directly what the function wants to know, namely whether both ports are free.

The receiving side has the more interesting duplication, because its two copies do not agree. `PacketsCarryWholeTransportPackets` computes the header as `12 + 4 * (buf[0] & 0x0F)`, which is the fixed RTP header plus four bytes per CSRC entry. `LateVideoFrameAndTheLastPacketsGoOut` simply skips 12 bytes. Both are meant to read the output of the same format, so a single rule for the header size should serve both.

The length check differs as well. The first test asserts that `n` is at least 12 before it looks at the fields. The late-video test inserts the range from `buf.begin() + 12` to `buf.begin() + n` with no check at all. If a datagram of 8 bytes arrived with 33 in its payload type bits, that range would run backwards, and the test would have undefined behaviour instead of a readable failure.

I start with one small function, `BindToLoopbackPort`, that takes a descriptor and a port and returns whether the bind succeeded. `BindLoopback` passes 0, and the kernel picks a port just as it does today, because `htons(0)` is still zero. `BindLoopback` then needs its own `sockaddr_in` only for `getsockname`, so I declare it there. The failure path still closes the descriptor and returns -1.

In `FreePortPair` the two calls join with `&&`. The second bind is therefore not attempted when the first fails, which makes no difference because the pair is rejected anyway and both descriptors are closed in either case. Take 40000 as the even port with 40001 already in use: today `a` becomes 0 + -1 = -1 and the pair is refused. With the boolean, the first call gives true, the second gives false, and the pair is refused again.

For receiving, I want a function that reads one datagram and leaves the vector exactly as long as that datagram. `Receive` resizes the buffer to 65536 bytes, calls `recv` with the flags it is given, and shrinks the vector to the result. The length then travels with the data, so neither test needs a separate `n`. It returns false for a result of zero or less, which is the condition on which both loops end now.

The flags have to stay a parameter. The first test passes 0 and so blocks for as long as the socket's receive settings allow, while the late-video test passes `MSG_DONTWAIT` and only drains what has already arrived. Folding both into one mode would change how long a test waits or what it collects, and nothing in this cleanup calls for that.

The field extraction becomes four tiny functions: `RtpPayloadType`, `RtpHeaderSize`, `TsPid` and `TsUnitStart`. I considered a struct that parses a whole RTP packet at once, but the first test asserts the version and the sequence number in between, with its own messages. Plain functions leave those assertions where they are. A shared loop with a callback would be worse, because a fatal gtest assertion returns only from the function that contains it.

A transport packet starting with 0x47, 0x41, 0x01 shows that the extraction itself does not change. Today the late-video test computes `(0x41 & 0x1F) << 8 | 0x01`, which is 0x101, and `0x41 & 0x40` is non-zero, so the packet counts as an audio start. `TsPid` returns the same 0x101 and `TsUnitStart` returns true, so it counts as one start again.

A datagram with one CSRC entry shows where the two header rules part. Suppose it has 204 bytes: 12 fixed, 4 of CSRC and 188 of payload. Today the late-video test appends 192 bytes, the first four of which are not transport data, so every later offset in `ts` is shifted by four and PIDs are read from the wrong place. With `RtpHeaderSize` the header is 16 bytes and exactly 188 are appended. Our output probably never writes CSRC entries, so the collected bytes should stay the same in practice.

The late-video test also gains an assertion that the datagram is at least as long as its header. This matters more once the vector is cut to the datagram, since reading `buf[1]` of a one-byte datagram would then be out of bounds. `RtpHeaderSize` needs only the first byte, which exists whenever `Receive` returns true, and its result is never below 12. The assertion therefore makes both the payload type read and the inserted range safe.

In the first test I keep the arithmetic in `int`, because the payload length must be able to go negative for `ASSERT_GT(payload, 0)` to catch a header longer than the datagram. With an unsigned subtraction that case would wrap to a huge value and slip through. The loop end becomes `header + payload`, which equals the datagram length, and `off` still counts from the start of the datagram, so the sync byte message reports the same position as before.

There is no separate test to write for these functions, since the tests that use them pin their behaviour. The checks on version, payload type 33, consecutive sequence numbers, multiples of 188, the sync byte and the two PAT numbers all stay. The late-video test must still find three audio starts on PID 0x101. If a shared function misread a field, at least one of those expectations should fail.

@@ -40,17 +40,25 @@
     return out;
 }
 
-// A UDP socket on 127.0.0.1 with a port the kernel picks.
-int BindLoopback(int* port)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Binds the socket to a port of 127.0.0.1; for port 0 the kernel picks one.
+bool BindToLoopbackPort(int fd, int port)
+{
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    addr.sin_port = htons(port);
+    return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// A UDP socket on 127.0.0.1 with a port the kernel picks.
+int BindLoopback(int* port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (!BindToLoopbackPort(fd, 0)) {
         close(fd);
         return -1;
     }
+    sockaddr_in addr = {};
     socklen_t len = sizeof(addr);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
@@ -72,19 +80,12 @@
         }
         close(fd);
         port &= ~1;
-        int a = 0;
         int fa = socket(AF_INET, SOCK_DGRAM, 0);
         int fb = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        a += bind(fa, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        addr.sin_port = htons(port + 1);
-        a += bind(fb, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        bool bothFree = BindToLoopbackPort(fa, port) && BindToLoopbackPort(fb, port + 1);
         close(fa);
         close(fb);
-        if (a == 0) {
+        if (bothFree) {
             return port;
         }
     }
@@ -110,6 +111,37 @@
         }
     }
     return false;
+}
+
+// Reads one datagram into buf, which gets its size; false when none comes.
+bool Receive(int fd, int flags, std::vector<uint8_t>* buf)
+{
+    buf->resize(65536);
+    ssize_t n = recv(fd, buf->data(), buf->size(), flags);
+    buf->resize(n > 0 ? (size_t)n : 0);
+    return n > 0;
+}
+
+int RtpPayloadType(const std::vector<uint8_t>& packet)
+{
+    return packet[1] & 0x7F;
+}
+
+// The fixed RTP header and the CSRC entries it counts.
+int RtpHeaderSize(const std::vector<uint8_t>& packet)
+{
+    return 12 + 4 * (packet[0] & 0x0F);
+}
+
+int TsPid(const uint8_t* ts)
+{
+    return (ts[1] & 0x1F) << 8 | ts[2];
+}
+
+// Whether a PES packet or a section starts in the transport packet.
+bool TsUnitStart(const uint8_t* ts)
+{
+    return (ts[1] & 0x40) != 0;
 }
 
 class RtpMpegtsTest : public ::testing::Test
@@ -216,17 +248,13 @@
     ASSERT_EQ(0, SendClip(port, 0, "7"));
 
     int packets = 0;
-    std::vector<uint8_t> buf(65536);
+    std::vector<uint8_t> buf;
     uint16_t lastSeq = 0;
     bool sawPat = false;
-    for (;;) {
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) {
-            break;
-        }
-        ASSERT_GE(n, 12);
+    while (Receive(fd, 0, &buf)) {
+        ASSERT_GE(buf.size(), 12u);
         ASSERT_EQ(2, buf[0] >> 6) << "RTP version";
-        int payloadType = buf[1] & 0x7F;
+        int payloadType = RtpPayloadType(buf);
         if (payloadType >= 72 && payloadType <= 76) {
             continue;  // RTCP sent on the same port
         }
@@ -236,16 +264,16 @@
             EXPECT_EQ((uint16_t)(lastSeq + 1), seq);
         }
         lastSeq = seq;
-        int header = 12 + 4 * (buf[0] & 0x0F);
-        int payload = (int)n - header;
+        int header = RtpHeaderSize(buf);
+        int payload = (int)buf.size() - header;
         ASSERT_GT(payload, 0);
         ASSERT_EQ(0, payload % 188) << "payload of " << payload << " bytes";
-        for (int off = header; off < n; off += 188) {
-            ASSERT_EQ(0x47, buf[off]) << "sync byte at " << off;
-            int pid = (buf[off + 1] & 0x1F) << 8 | buf[off + 2];
-            if (pid == 0 && (buf[off + 1] & 0x40) && !sawPat) {
+        for (int off = header; off < header + payload; off += 188) {
+            const uint8_t* ts = &buf[off];
+            ASSERT_EQ(0x47, ts[0]) << "sync byte at " << off;
+            if (TsPid(ts) == 0 && TsUnitStart(ts) && !sawPat) {
                 // PAT: pointer 0, table_id, section_length, transport_stream_id, ...
-                const uint8_t* sec = &buf[off + 5 + buf[off + 4]];
+                const uint8_t* sec = ts + 5 + ts[4];
                 EXPECT_EQ(5, sec[3] << 8 | sec[4]) << "transport_stream_id";
                 EXPECT_EQ(7, sec[8] << 8 | sec[9]) << "program_number";
                 sawPat = true;
@@ -313,18 +341,18 @@
 
     // The last audio frame, held by the transport muxer, arrives too.
     std::vector<uint8_t> ts;
-    std::vector<uint8_t> buf(65536);
-    ssize_t n;
-    while ((n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
-        if ((buf[1] & 0x7F) == 33) {
-            ts.insert(ts.end(), buf.begin() + 12, buf.begin() + n);
+    std::vector<uint8_t> buf;
+    while (Receive(fd, MSG_DONTWAIT, &buf)) {
+        int header = RtpHeaderSize(buf);
+        ASSERT_GE((int)buf.size(), header);
+        if (RtpPayloadType(buf) == 33) {
+            ts.insert(ts.end(), buf.begin() + header, buf.end());
         }
     }
     close(fd);
     int audioStarts = 0;
     for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
-        int pid = (ts[off + 1] & 0x1F) << 8 | ts[off + 2];
-        audioStarts += pid == 0x101 && (ts[off + 1] & 0x40) ? 1 : 0;
+        audioStarts += TsPid(&ts[off]) == 0x101 && TsUnitStart(&ts[off]) ? 1 : 0;
     }
     EXPECT_EQ(3, audioStarts) << "every audio frame";
 }
